When the child process exits in the middle of a transfer, the exit check waits for the server to notice that the client has gone. It does this by rereading a flag in a loop of 10 ms sleeps against a hand-computed deadline, and then reads the flag once more to reach its verdict. The wait should end as soon as the server reports the closed connection, and a single answer should decide the result. Keep the three-second limit, the message and the exit-code bit as they are. The simpler form makes the intent of the check easier to trust.

The exit check needs one fact from the server's thread: whether a write to the client has failed. Today that fact travels through `clientGone`, a `std::atomic<bool>` in `ExitProbe`. The content provider sets it when `sink.write("x", 1)` returns false. The check computes a deadline three seconds ahead, loops while the flag is false and the deadline has not passed, and sleeps 10 ms in each round. It then loads the flag again to decide whether to report the failure.

The result is correct, but the idiom is awkward. An atomic flag cannot wake anybody, so the waiting side has to build a timed wait out of a clock, a loop condition and a sleep. The flag is also read in two places, once to leave the loop and once for the verdict, and a reader has to check that the two reads fit together. The intent is simply to wait up to three seconds for an event and then say whether it happened.

A condition variable with a mutex and a bool expresses exactly that. I want a small helper next to `ExitProbe` with three operations: raise the event, ask whether it has been raised, and wait for it with a timeout. `wait_for` with a predicate returns the predicate's final value, so the timed wait and the verdict become a single expression in the check. The deadline arithmetic moves into the standard library.

I considered `std::promise<void>` and its future, which needs no helper at all. Its weakness is that a second `set_value` throws, so the provider would depend on never reporting the closed connection twice, whereas the present flag tolerates repeated stores. A future is also clumsy for `requestArrived`, which is read repeatedly as a condition and would need a zero-length wait for each read. A helper whose raise operation can be repeated keeps the tolerance of the current flags. I also avoid `std::binary_semaphore`, because it needs C++20 and the headers I know of in this program only show C++17 features.

`requestArrived` should use the same type. It is the other event that the server's handler reports to the main thread through the probe, and leaving it as an atomic would put two different mechanisms side by side for the same kind of handover. Its reader stays a `stepUntil` call, because that function steps the headless app and drains the main-thread queue between checks of the condition. Replacing it with a plain blocking wait would stop those frames, which is a change in behaviour that I do not want here. So the condition just asks whether the event has been raised.

Take a connection whose closing the server notices 23 ms after the check begins to wait. Under the present loop, the flag is read at roughly 0, 10 and 20 ms, is still false each time, and is found true at about 30 ms or a little later. With the condition variable, the waiting thread is notified at about 23 ms and continues as soon as it is scheduled. The gain of a few milliseconds is minor; what matters is that the sleep interval no longer plays any part in the wait.

Now take a transfer that stays open. Today the loop runs until the three seconds have passed, the second load returns false, the message about the open transfer is printed and `failures |= 2` is applied. With the new wait, the predicate is still false when the timeout expires, so `waitFor` returns false and the same message and the same bit follow. If the connection was already reported closed before the check starts, both forms go on at once, since the event stays raised and the predicate is tested before any blocking.

Two details of the wait need care. A condition variable can wake spuriously, so the predicate is required rather than optional. The bool must be written under the same mutex that the waiter holds while testing it, otherwise a notification could fall between the test and the block and be lost. The mutex also gives the visibility between threads that the atomic gives today. The check runs inside an exit handler, but the server's thread only holds the lock for a store and a notification, so the main thread cannot be held up there for long.

The 20 ms stall in the content provider stays, because it sets the trickle rate and is not a wait for another thread. The 200 ms sleep after the request arrives stays too: it gives bytes time to flow before `std::exit(0)`, and no event in the probe stands for that. With both flags converted, the probe no longer needs `<atomic>`, while `<condition_variable>` and `<mutex>` become necessary.

I see no need for a new test case. A test that exits with a transfer running goes through both events, and the bit for an open transfer already pins down the outcome that matters. Timing the wake-up itself would only add a check that is sensitive to machine load. What should hold afterwards is that a closed connection leaves that bit clear and that one still open after three seconds sets it.

@@ -7,11 +7,12 @@
 // Each case runs in a child that exits with a trickling transfer in flight. The child registers
 // a check with atexit before any network object exists; atexit runs handlers in reverse order,
 // so the check runs after the network's own handler and reports through the exit code.
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,11 +33,39 @@
 
 enum class Transfer { REQUEST, DOWNLOAD };
 
+// An event raised by the server's handler and seen by the main thread. It stays raised, so a
+// wait that starts late returns at once; raising it again changes nothing.
+class ProbeSignal {
+public:
+    void raise()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        raised_ = true;
+        wake_.notify_all();
+    }
+    bool isRaised() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return raised_;
+    }
+    // Blocks until the event is raised or `timeout` has passed; whether it is raised.
+    bool waitFor(std::chrono::milliseconds timeout) const
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, timeout, [this] { return raised_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable wake_;
+    bool raised_ = false;
+};
+
 // What the child's exit check reads. Leaked on purpose: std::exit runs no destructors of
 // locals, and the check runs after static objects made later are gone.
 struct ExitProbe {
-    std::atomic<bool> requestArrived{false};
-    std::atomic<bool> clientGone{false};
+    ProbeSignal requestArrived;
+    ProbeSignal clientGone;
     std::string downloadFolder;
     std::string writableDir;  // the leaked fixture's temporary folder, removed by the check
 };
@@ -58,11 +87,7 @@
         }
     }
     // The server notices on its next write; allow it a moment.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!probe->clientGone.load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!probe->clientGone.load()) {
+    if (!probe->clientGone.waitFor(std::chrono::seconds(3))) {
         std::fprintf(stderr, "exit check: the transfer was still open at exit\n");
         failures |= 2;
     }
@@ -82,11 +107,11 @@
     probe->writableDir = app->writableDir();
     auto* server = new test::LoopbackServer();
     server->server().Get("/trickle", [server](const httplib::Request&, httplib::Response& res) {
-        probe->requestArrived = true;
+        probe->requestArrived.raise();
         res.set_chunked_content_provider("application/octet-stream", [server](size_t, httplib::DataSink& sink) {
             server->stall(0.02);
             if (!sink.write("x", 1)) {
-                probe->clientGone = true;
+                probe->clientGone.raise();
                 return false;
             }
             return true;
@@ -108,7 +133,7 @@
         auto* downloader = new Downloader();  // as a game's shared downloader: alive until exit
         downloader->download(server->url("/trickle"), probe->downloadFolder + "/pack.zip", "pack");
     }
-    test::stepUntil(*app, [] { return probe->requestArrived.load(); });
+    test::stepUntil(*app, [] { return probe->requestArrived.isRaised(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // bytes are flowing
     std::exit(0);
 }
